Keep the tele number and the order key when a result document is read back. Writing can put both values into `Erfolg`, but `readResultDocument` takes over only errors and hints. An incoming document that names a `Telenummer` or an `Ordnungsbegriff` therefore yields a collection in which both are empty, and writing that collection again loses them. After reading, the collection should hold whichever of the two the document's first `Erfolg` gives, and the empty text for one that is absent. If either value cannot be read, the document should be refused with `XmlError`, as for findings.

`writeErfolg` puts up to two values into the document: `Telenummer` and `Ordnungsbegriff`, each skipped when it is empty. `readResultDocument` has no counterpart to this. Its query gets two children, one from `errorLayout` and one from `hintLayout`, and the loops over the matches only call `addFehler` and `addHinweis`. Whatever stands inside `Erfolg` is never asked for, so it is dropped without any sign.

This matters because the two functions are used as a pair. The data processing service reads the incoming result document into a `ZubResultCollection` and later writes the result document from a collection of that type. `ZubResultCollection` has `setTelenummer` and `setOrdnungsbegriff`, so there is a place for the values, but reading never fills it. Unless processing sets them itself, which I would still have to check, the values of the incoming document are gone after one pass.

Take a document whose `Erfolg` holds the `Telenummer` "N1" and the `Ordnungsbegriff` "O1". Today `getTelenummer()` and `getOrdnungsbegriff()` both return the empty text after reading. If that collection is written for a request that wants the success details, `writeErfolg` sees two empty values and writes an empty `Erfolg`. With the new reading the getters return "N1" and "O1", and the same request gets both elements back. If the document holds only the `Ordnungsbegriff` "O1", the tele number stays empty, and `writeErfolg` again writes just the one element.

The file already has a pattern for keeping both directions in step: a layout names the element and its columns, and reading and writing both use it. I want `Erfolg` to follow that pattern instead of repeating its three names as literals in a second function. `RecordLayout` itself does not fit, because its constructor fixes nine columns that belong to a finding. A small `SuccessLayout` with an `element` and two `columns` is enough. `queryFor` needs only those two members, so making it a template lets it serve both kinds of layout with its body unchanged, and the calls for errors and hints stay as they are.

For the lookup I use the column's name from the layout, not its number. `XmlResultSet` accepts either, and with the name it is plain at the call which value goes to which setter. I take the element through `getRecord`, which returns the first occurrence. `writeErfolg` produces a single element per call, so looping over several occurrences would only raise the question of which one wins. Without any `Erfolg`, `getRecord` answers with a result that has the error `NoResults` and no columns. A column that does not exist reads as the empty text, so both values stay empty, as they are today, and no separate check is needed.

The call belongs inside the existing `try` block. `getValue` throws `ParseException` for a character reference without digits, and that must not escape to callers who expect `XmlError`. This does change one result: a document whose `Telenummer` contains `&#;` passes today, because nobody looks at the value, and will be refused from now on. I think that is right, since the comment in the handler already says that an unreadable value spoils the whole document, and silently returning an empty tele number would repeat the present fault.

What is written does not change. `writeErfolg` keeps its test for two empty values and its order, and the names it takes from the layout are the same three texts. The opening comment of the file speaks of two layouts and of turning each match into a record, so it has to mention the third one. The comment about the returned numbers also has to count three queries.

A test should write a collection without findings but with both values, for a request with success details, and check that reading the text returns both. It should also cover a document with only one of the values, one with an empty `Erfolg`, one with findings and no `Erfolg`, and one with a malformed reference inside `Telenummer`, which must throw `XmlError`.

@@ -1,7 +1,8 @@
 /*
  * Converts the findings of a request to the result document and back. Both directions use the same
- * two layouts, one for errors and one for hints, so a record's members and the document's columns
- * stay in step. Reading builds a query from the layouts and turns each match into a record.
+ * three layouts, one for errors, one for hints and one for the generated values in "Erfolg", so the
+ * collection's members and the document's columns stay in step. Reading builds a query from the
+ * layouts, turns each error or hint into a record and takes the generated values from "Erfolg".
  * Writing first works out how many records the settings and the request admit, and reports success
  * if that leaves none.
  */
@@ -47,7 +48,16 @@
 constexpr RecordLayout errorLayout("FehlerRegelpruefung", "FachlicheFehlerId");
 constexpr RecordLayout hintLayout("Hinweis", "FachlicheHinweisId");
 
-XmlQueryNode queryFor(const RecordLayout& layout) {
+/// How the two generated values stand in the document: the tele number, then the order key.
+struct SuccessLayout {
+    const char* element;
+    std::array<const char*, 2> columns;
+};
+
+constexpr SuccessLayout successLayout{"Erfolg", {"Telenummer", "Ordnungsbegriff"}};
+
+template <class Layout>
+XmlQueryNode queryFor(const Layout& layout) {
     XmlQueryNode node(joinParts('/', rootElement, "[1]/", layout.element), XmlQueryNode::noLimit);
     for (const char* column : layout.columns) {
         // Columns are added in layout order, because `readRecord` fetches the values by these
@@ -109,15 +119,22 @@
     writeRecord(writer, record, errorLayout);
 }
 
+// The counterpart of `writeErfolg`. A value that the element lacks reads as the empty text, and so do
+// both when the document has no such element.
+void readErfolg(const XmlResultSet& values, ZubResultCollection& results) {
+    results.setTelenummer(values.getValue(successLayout.columns[0]));
+    results.setOrdnungsbegriff(values.getValue(successLayout.columns[1]));
+}
+
 void writeErfolg(XmlStreamWriter& writer, std::string_view telenummer, std::string_view ordnungsbegriff) {
     // With neither value the element stands empty; with one of them it is opened and filled.
     if (telenummer.empty() && ordnungsbegriff.empty()) {
-        writer.writeEmptyElement("Erfolg");
+        writer.writeEmptyElement(successLayout.element);
         return;
     }
-    writer.writeStartElement("Erfolg");
-    writer.writeOptionalTextElement("Telenummer", telenummer);
-    writer.writeOptionalTextElement("Ordnungsbegriff", ordnungsbegriff);
+    writer.writeStartElement(successLayout.element);
+    writer.writeOptionalTextElement(successLayout.columns[0], telenummer);
+    writer.writeOptionalTextElement(successLayout.columns[1], ordnungsbegriff);
     writer.writeEndElement();
 }
 
@@ -130,10 +147,11 @@
         return results;
     }
     XmlQueryNode query;
-    // The returned numbers identify the two queries and are needed below to fetch the matching
-    // records.
+    // The returned numbers identify the three queries and are needed below to fetch what each of
+    // them has matched.
     const std::int32_t errors = query.addChild(queryFor(errorLayout));
     const std::int32_t hints = query.addChild(queryFor(hintLayout));
+    const std::int32_t success = query.addChild(queryFor(successLayout));
     const XmlResultSet document = util::xml::parseXml(text, query, "", nullptr, "UTF-8");
     if (document.hasError()) {
         refuseDocument("");
@@ -145,6 +163,8 @@
         for (const XmlResultSet& values : document.getRecords(hints)) {
             results.addHinweis(readRecord(values));
         }
+        // Only the first "Erfolg" counts; the writer never produces a second one.
+        readErfolg(document.getRecord(success), results);
     } catch (const XmlResultSet::ParseException& error) {
         // A value that cannot be read spoils the whole document: the records collected so far are
         // dropped with the exception.
